The client form test compares the form with a written list of expected lines, and that list is meant to be updated whenever the form changes. A mistake copied into both places therefore passes. Two fields could share a key, a drop-down could offer the same value twice or offer no choices, or its starting value could be missing from its own choices. Please have the test reject these mistakes in the individual client's form whatever the expected lines say, and name the offending field when it fails. The form itself stays as it is.

The header comment states how this test works: each field is flattened into one line of text, and the list of lines is compared with the expected lines. It also says that a change to the form has to be made here as well. That makes the test a good guard against accidental changes. It is a weak guard against deliberate but wrong ones, because the person who changes the form also changes the expected text. The comparison shows that the two places agree, not that what they agree on makes sense.

Some properties of the form should hold however the list is edited. The `Field` declaration says that the key names the value in the result, so two fields with the same key compete for one entry. It also says that a field with `options` is a drop-down list. Such a list needs at least one choice, its values must be distinct to be told apart, and a non-empty `initialValue` that is not among them has nothing to select. I want these rules written as separate cases that do not depend on the expected lines.

Take a new field that is added with the key `name` while another field already uses `name`. Under the present approach the author adds a matching line to the expected list, the texts agree, and the test passes. With `keysAreUnique`, the first `name` goes into the set, the second one is found there, and the case fails with `name` as its message. The expected list has no influence on that outcome.

The starting value behaves the same way. Suppose a `clientType` field starts with `company` while its only choice has the value `individual`. Once that text is copied into the expected line, the comparison is satisfied. In `choicesAreUsable` the set holds only `individual`, the starting value is neither empty nor in the set, and the failure reads `clientType=company`. If the starting value is `individual`, the check passes.

An empty starting value has to remain legal. The comment on `clientFields()` says that every initial value is empty except the client type, so a drop-down with nothing preselected is a normal state of this form. The check therefore accepts an empty `initialValue` before it looks in the set. Fields without `options` are skipped, since the rules about choices say nothing about them. The optional is tested before it is dereferenced, so a plain text field cannot cause an invalid access.

I considered putting these checks inside the loop that builds the text lines. That would save a little setup, but a broken rule would then stop that case before the full comparison runs, and one failure would hide the other. Separate slots keep the two questions apart: one asks whether the form is what we wrote down, the others ask whether it is coherent. The slot name in the output already says which group of rules is broken, and the message adds the key.

Both new cases need the same fields, so a small helper, `individualFields()`, builds the scripted repository, dialog service and host, and returns the list. `ClientActions` keeps a reference to its host, which must outlive it, and here the temporary `ClientActions` is gone before the host is destroyed. The returned `QList<Field>` is a value made of strings, flags and optionals, so it stays usable after those objects are gone. The helper sits in an unnamed namespace because it serves this test alone.

For the lookups I use `QSet<QString>`, which gets its own include. Comparing the size of a set with the number of fields would be shorter, but it would only say that some duplicate exists. Checking before each insertion lets `QVERIFY2` report the exact key, or the key together with the repeated value. That matters in a form with sixteen fields, where the reader should not have to search for the duplicate.

I expect both cases to pass on the form as it stands, because the lines already pinned should describe distinct keys and a client type that starts on one of its own choices. Nothing in the product code has to change. The header comment does need a few more words, since it presents the text comparison as the whole of the test, and it should tell the next author that these rules are not something to adjust along with the list.

@@ -2,6 +2,9 @@
  * Pins the client form as a whole: the fields, their order, labels, types, starting values and
  * choices. Each field is flattened into one line of text and the list is compared with the
  * expected lines, so a change to the form has to be made here as well.
+ *
+ * The other cases hold whatever the expected lines say: keys are unique, and a drop-down offers
+ * distinct choices that include its starting value. They catch a mistake copied into both places.
  */
 #include "features/workspace/presentation/actions/client_actions.h"
 
@@ -9,9 +12,24 @@
 #include "support/scripted_repository.h"
 #include "support/scripted_workspace_host.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace testing_support;
+
+namespace {
+
+// The fields of a new individual client. They are plain values, so they outlive the host that
+// the actions were bound to.
+QList<Field> individualFields()
+{
+    ScriptedRepository repository;
+    ScriptedDialogService dialogs;
+    ScriptedWorkspaceHost host(repository, dialogs);
+    return ClientActions(host).clientFields();
+}
+
+} // namespace
 
 class ClientActionsTest : public QObject
 {
@@ -70,6 +88,36 @@
         // gives both sides the same pointer type, which QCOMPARE requires.
         QCOMPARE(&clients.host(), static_cast<WorkspaceHost *>(&host));
     }
+
+    // A key names the value in the form's result, so two fields must not share one.
+    void keysAreUnique()
+    {
+        const QList<Field> fields = individualFields();
+        QSet<QString> keys;
+        for (const Field &field : fields) {
+            QVERIFY2(!keys.contains(field.key), qPrintable(field.key));
+            keys.insert(field.key);
+        }
+    }
+
+    // A drop-down may start empty, but a starting value must be one of its choices.
+    void choicesAreUsable()
+    {
+        const QList<Field> fields = individualFields();
+        for (const Field &field : fields) {
+            if (!field.options)
+                continue;
+            QVERIFY2(!field.options->isEmpty(), qPrintable(field.key));
+            QSet<QString> values;
+            for (const auto &[value, label] : *field.options) {
+                QVERIFY2(!label.isEmpty(), qPrintable(field.key + u'=' + value));
+                QVERIFY2(!values.contains(value), qPrintable(field.key + u'=' + value));
+                values.insert(value);
+            }
+            QVERIFY2(field.initialValue.isEmpty() || values.contains(field.initialValue),
+                     qPrintable(field.key + u'=' + field.initialValue));
+        }
+    }
 };
 
 QTEST_MAIN(ClientActionsTest)
